The large-output test proves that an AVI past 4 GB is split into OpenDML parts, but it checks the picture of the final frame only. A frame that is repeated or swapped where one part ends and the next begins can go unnoticed as long as the total stays right. Please check that the frames at both ends of each part show the source frames that belong there, and that the parts together hold every frame. Because the conversion is expensive, a failed layout check should also no longer keep the read-back checks from running on the same output.

The test converts a clip to an uncompressed 1920x1080 AVI and asks two things of it: whether the RIFF chunks are laid out as OpenDML wants, and whether a reader gets the content back. The picture check, however, is a single `SourceFrameAt(output, kFrames - 1)`. The place where a writer of split files is most likely to go wrong is the switch from one part to the next, and no check looks at a picture there.

A count does not close that gap. Suppose the first part holds 170 frames, numbered 0 to 169, and the writer stores frame 169 again in place of frame 170 when it opens the extension. There are still 750 frames, and the last one still shows 749 % 256, which is 237, so the present picture check passes. With the new check, frame 170 is the first frame of the second part, `SourceFrameAt` returns 169 for it, and the test fails with "frame 170 shows 169".

To find those frames I need to know where each part begins and ends. `RiffForms` already computes this as it walks the file, but it keeps only the four-byte form and throws the offsets away. I turn it into `RiffParts`, which returns a form, a start and an end for each chunk. The walk itself keeps its arithmetic, including the padding byte after an odd size, and it still returns an empty list when the chunks do not end exactly with the file.

As an example, take an "AVI " chunk of size 1000 followed by an "AVIX" chunk of size 501. The present function moves from offset 0 to 1008 and then to 1518, and returns just the two forms. The new function makes the same steps and returns the ranges 0 to 1008 and 1008 to 1518. The end is exclusive, so each byte of the file belongs to one part, and a chunk that starts right at a join is counted in the later part.

The frames of a part come from `PacketsInFileOrder`, whose packets carry a stream index and a 64-bit byte position. For each part I count the video packets whose position falls inside its range. Since uncompressed video has no reordering, the running count is also the index of the decoded frame, so the part covers the frames from `first` to `next - 1`. I considered scanning the file for the video chunk headers directly, but that would put a second AVI parser into the test, while the support code already gives the positions.

I do not want to write the part size or the number of parts into the test. Where the writer decides to split is its own business as long as the result is valid, and a fixed list of frame numbers would break when that choice changes. Deriving the joins from the file keeps the check on what matters. It does require every part to hold at least one frame. Each frame takes about 6 MB and the file holds 750 of them, so a part without any picture would be a strange result, and the test names its byte offset if that happens.

The video stream's number comes from the `index` field in ffprobe's description of the stream. If `Probe` left that field out, `toInt()` would give 0, which is the usual place of the video stream in an AVI. A wrong number would most likely show up in the final `QCOMPARE(first, kFrames)`, because the packets of the other stream would have to add up to exactly 750 to slip through. That same comparison catches an empty result from `RiffParts`, and the check that every part holds a frame catches one from `PacketsInFileOrder`.

The other need is structural. Everything sits in one test function now, and a failed `QVERIFY` or `QCOMPARE` returns from it. If the layout is wrong, nobody learns whether the frames and the sound can still be read, although several gigabytes have just been written to find out. I therefore move the space check, the conversion and the size check into `initTestCase`, and let separate functions check the layout, the read-back and the ends of the parts. Qt Test then runs each of them even when another one fails.

This arrangement also suits the cost of the new checks. Each `SourceFrameAt` call probably makes ffmpeg read a good part of the file, and there are two calls per part. Qt Test limits the time of a single test function, five minutes unless it is configured otherwise, so I prefer not to pile the extra reads onto the existing function. Skipping still works as before, because a `QSKIP` in `initTestCase` skips the remaining functions, and a failed conversion stops them too.

The output path has to outlive a single function, so it becomes a member beside `environment`. Removing the file moves to `cleanupTestCase`, since the earlier functions must leave it in place for the later ones. The name `anOutputPastFourGigabytesIsReadBackWhole` stays with the read-back checks, so running that function alone by name still works, with the conversion done first.

No existing check becomes weaker. The layout test still wants at least two parts, "AVI " first and "AVIX" for all the others, and it now compares them one by one, so a failure shows the form that was actually found. One limit remains: the fixture's pictures repeat after 256 frames, so a shift by exactly 256 frames looks correct at any single position. The frame total and the check of both ends of each part make such a fault unlikely to pass, and I accept that.

@@ -1,5 +1,6 @@
 // An uncompressed conversion whose AVI passes 4 GB: the file is split into OpenDML parts and a
-// reader gets every frame and all of the sound back. Writes about 4.7 GB; label "large".
+// reader gets every frame and all of the sound back, with the right frames at both ends of each
+// part. Writes about 4.7 GB; label "large".
 
 #include <QDir>
 #include <QFile>
@@ -22,21 +23,28 @@
 constexpr int kSeconds = 30;
 constexpr int kFrames = kSeconds * 25;
 
-// The forms of the file's top-level RIFF chunks, walked by their sizes: "AVI " for the first
-// part, "AVIX" for each OpenDML extension. Empty when the chunks do not end with the file.
-QList<QByteArray> RiffForms(const QString& path) {
-    QList<QByteArray> forms;
+// A top-level RIFF chunk of the file, from its first byte up to, not including, end.
+struct RiffPart {
+    QByteArray form;  // "AVI " for the first part, "AVIX" for each OpenDML extension
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The file's RIFF parts, walked by their sizes. Empty when they do not end with the file.
+QList<RiffPart> RiffParts(const QString& path) {
+    QList<RiffPart> parts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     qint64 offset = 0;
     while (offset + 12 <= file.size() && file.seek(offset)) {
         const QByteArray header = file.read(12);
         if (header.left(4) != "RIFF") return {};
-        forms << header.mid(8, 4);
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        offset += 8 + qint64(size) + (size & 1);
+        const qint64 end = offset + 8 + qint64(size) + (size & 1);
+        parts << RiffPart{header.mid(8, 4), offset, end};
+        offset = end;
     }
-    return offset == file.size() ? forms : QList<QByteArray>();
+    return offset == file.size() ? parts : QList<RiffPart>();
 }
 
 // The OpenDML header's count of all frames in all parts; -1 when there is no such header.
@@ -54,10 +62,11 @@
     Q_OBJECT
 
     TestEnvironment environment;
+    QString output;  // written once, by initTestCase, and read by every test
 
 private slots:
-    void anOutputPastFourGigabytesIsReadBackWhole() {
-        const QString output = environment.scratchPath(QStringLiteral("large.avi"));
+    void initTestCase() {
+        output = environment.scratchPath(QStringLiteral("large.avi"));
         const qint64 available = QStorageInfo(QFileInfo(output).absolutePath()).bytesAvailable();
         if (available < 6 * (qint64(1) << 30))
             QSKIP(qPrintable(QStringLiteral("%1 MB free beside the output; the test needs 6 GB")
@@ -76,15 +85,19 @@
         QVERIFY2(run.exitCode == 0, run.standardError.constData());
         QVERIFY2(QFileInfo(output).size() > kFourGiB,
                  qPrintable(QString::number(QFileInfo(output).size())));
+    }
 
+    void theOutputIsSplitIntoOpenDmlParts() {
         // OpenDML: a first RIFF part and extension parts, none of them past the 32-bit sizes,
         // laid end to end over the whole file, and a header that counts every frame.
-        const QList<QByteArray> forms = RiffForms(output);
-        QVERIFY(forms.size() >= 2);
-        QCOMPARE(forms.first(), QByteArray("AVI "));
-        QCOMPARE(forms.count(QByteArray("AVIX")), forms.size() - 1);
+        const QList<RiffPart> parts = RiffParts(output);
+        QVERIFY(parts.size() >= 2);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QCOMPARE(parts.at(i).form, QByteArray(i == 0 ? "AVI " : "AVIX"));
         QCOMPARE(OpenDmlTotalFrames(output), qint64(kFrames));
+    }
 
+    void anOutputPastFourGigabytesIsReadBackWhole() {
         // Every frame decodes and is counted by the index, the last one shows the last source
         // frame, and the sound lasts as long as the picture.
         const QJsonObject video = StreamOf(Probe(output), QStringLiteral("video"));
@@ -95,6 +108,36 @@
         QCOMPARE(SourceFrameAt(output, kFrames - 1), std::optional<int>((kFrames - 1) % 256));
         const double sound = DecodedAudioSeconds(output);
         QVERIFY2(qAbs(sound - kSeconds) < 0.05, qPrintable(QString::number(sound)));
+    }
+
+    // A frame repeated or misplaced where the writer goes over to a new part shows here.
+    void theFramesAtBothEndsOfEachPartAreTheirSourceFrames() {
+        const QJsonObject video = StreamOf(Probe(output), QStringLiteral("video"));
+        const int stream = video.value(QLatin1String("index")).toInt();
+        const QList<FilePacket> packets = PacketsInFileOrder(output);
+        const QList<RiffPart> parts = RiffParts(output);
+        int first = 0;
+        for (const RiffPart& part : parts) {
+            int next = first;  // the frame that the following part begins with
+            for (const FilePacket& packet : packets) {
+                if (packet.stream == stream && packet.position >= part.start &&
+                    packet.position < part.end)
+                    ++next;
+            }
+            QVERIFY2(next > first,
+                     qPrintable(QStringLiteral("no frame in the part at %1").arg(part.start)));
+            for (const int frame : {first, next - 1}) {
+                const std::optional<int> shown = SourceFrameAt(output, frame);
+                QVERIFY2(shown == frame % 256, qPrintable(QStringLiteral("frame %1 shows %2")
+                                                              .arg(frame)
+                                                              .arg(shown.value_or(-1))));
+            }
+            first = next;
+        }
+        QCOMPARE(first, kFrames);
+    }
+
+    void cleanupTestCase() {
         QFile::remove(output);
     }
 };
